Choose real cameras by product number

With KS_USB_VENDOR set, the host opens every attached device of that vendor. If the vendor also makes something other than the wanted camera, that device is claimed and answered as a camera too, and nothing can prevent it. Let KS_USB_PRODUCT name one or more hexadecimal product numbers, separated by commas, so that other products of the vendor are left unopened. A malformed list should be refused with a message. If the vendor's devices are attached but none has a listed product, the message should say which products are there. Unset or empty, nothing changes.

After the simulator branch, `FindCameras` has one criterion for real hardware, which is the vendor number in `KS_USB_VENDOR`. It passes that number to `usb::LibusbBus::Enumerate` and then calls `usb::LibusbBus::Open` for every index of the result. Nothing between the two calls looks at what kind of device each entry is. `FoundDevice` already carries a `productId` next to the vendor number, so the information needed to choose is present and simply goes unused here.

This matters because opening is not a harmless probe. `Open` claims interface 0 of the device, so a second product of the same vendor is taken away from whatever else wants to use it. If the open succeeds, that product also ends up in the answer as a `CameraBus`, and the driver above would probably start sending camera requests to it. The filter therefore has to act before `Open`, and not on the finished list.

I considered extending the syntax of `KS_USB_VENDOR`, for example with a product after a colon. The variable is documented as a hexadecimal vendor number, and its refusal message says the same, so a second meaning would make both of them misleading. A separate `KS_USB_PRODUCT` leaves every present value of the vendor variable with its present result. It takes a list because a vendor can have several camera models beside a product that is not a camera, and a single number would force the user to give up one of the models.

The index needs care. `Open` takes the position of the device among all of the vendor's devices, and the existing comment says that this works because `Enumerate` and `Open` count in the same order. If I built a filtered vector first and looped over that, the positions would shift and `Open` would take the wrong device. So I keep looping over the full `devices` vector and skip an unwanted entry with `continue`, which leaves `i` as the position that `Open` expects. I extend the comment to say so, since a later tidy-up could easily break it.

Take `KS_USB_VENDOR=12ab` with two attached devices, product 0a01 at index 0 and product 0c10 at index 1. The present lines call `Open` with index 0 and then with index 1, and both devices are claimed. With `KS_USB_PRODUCT=0c10`, the new lines skip index 0 and call `Open` with index 1 only. With a filtered vector, the call would have used index 0 and opened product 0a01, which is exactly the device the user wanted left alone.

Parsing a number is now needed in two places, so I move it into `ParseHex16`. It calls `strtoul` with base 16 as before, refuses anything above 0xFFFF, and also refuses a text in which no digits were found. For the vendor number that last check changes no result. The variable is known to be non-empty at that point, so a text without digits leaves `end` on a character that is not the terminator, and the present condition already refuses it. The test for zero stays in `FindCameras`, because it concerns the vendor number alone.

For the list, the check for missing digits is what makes the difference. After the comma in `0a01,` the remaining text is empty, and `strtoul` returns 0 for it. Without the check, a trailing comma would silently add product 0000 to the list. With it, `ParseProducts` returns false and the user gets a message. An explicit `0000` is accepted, because I see no reason to forbid a product number that a device may report. The value `0a01,0a02z` is refused as well, since parsing the second entry stops at the z, which is neither a comma nor the end of the text.

An unset or empty `KS_USB_PRODUCT` leaves `products` empty, and the loop reads an empty vector as "take every product". That matches how an empty `KS_USB_VENDOR` is treated as unset a few lines earlier. The reading is unambiguous, because `ParseProducts` returns true only after it has stored at least one number. A malformed list ends the search with an empty answer instead of falling back to all products, since the fallback would claim the very devices the user tried to exclude.

A well-formed list with a wrong number is the other likely mistake, and a bare empty answer would look the same as no camera being plugged in. So I collect the product numbers of the skipped devices and, when nothing matched, put them into `problem`. For vendor 12ab with only product 0a01 attached and `KS_USB_PRODUCT=0a02`, the message is "no attached device of vendor 12ab has a product number KS_USB_PRODUCT names (attached: 0a01)". The user can correct the variable from that text alone.

That message must not hide a more useful one. If a listed device is found but cannot be opened, the loop has already stored the reason in `problem`, so I track `matched` separately from `found`. Testing `found.empty()` instead would overwrite the open failure with a claim that no listed product is attached, which would be false. When the vendor has no devices attached at all, `skipped` stays empty and `problem` is left untouched, as it is in that case today.

The simulator branch comes first and returns before either vendor or product is read, so `KS_USB_PRODUCT` has no influence on a simulated camera. I state this in the comment above `FindCameras`, as someone who has both variables set could otherwise expect the filter to apply there too. The signature and `CameraBus` stay as they are, so the call in `vexamapi.cpp` that passes `&problem` receives the new messages without any change.

A test can cover the parsing without hardware. With no simulator named, a valid vendor number and `KS_USB_PRODUCT` set to `0a01,`, `12345` or `0a01;0a02`, the answer should be empty and `problem` should name `KS_USB_PRODUCT`. With an invalid vendor number as well, `problem` should still name `KS_USB_VENDOR`, because that check comes first. Skipping and the index need two attached products of one vendor, so they probably have to be checked by hand, or with a stand-in for libusb.

@@ -2,7 +2,8 @@
  * Answers which cameras the driver can use, each as a lower device with an owner that keeps it
  * alive. A simulator description in the environment takes precedence: the simulator's library is
  * found and loaded, its entry builds the camera, and a simulated bus is put on top. Without one,
- * the vendor number is parsed and each matching device is opened through libusb. The raw pointers
+ * the vendor number and the optional list of product numbers are parsed, and each matching device
+ * is opened through libusb; the vendor's other products are left alone. The raw pointers
  * in an answer, and those its removal check captures, stay valid only while a copy of its owner is
  * held.
  */
@@ -10,7 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -53,6 +57,36 @@
 }
 
 int64_t KernelNow() { return kernel::clock::Now(); }
+
+// Reads the 16-bit hexadecimal number `text` starts with and leaves `end` behind it. A text
+// without digits is refused, where strtoul alone would answer 0.
+bool ParseHex16(const char* text, char** end, uint16_t* value) {
+    const unsigned long number = std::strtoul(text, end, 16);
+    if (*end == text || number > 0xFFFF) return false;
+    *value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Reads a list such as "0a01,0a02". False when an entry is not a 16-bit hexadecimal number, which
+// includes the empty entry after a trailing comma. True means at least one number was read.
+bool ParseProducts(const char* text, std::vector<uint16_t>* products) {
+    for (;;) {
+        char* end = nullptr;
+        uint16_t product = 0;
+        if (!ParseHex16(text, &end, &product)) return false;
+        products->push_back(product);
+        if (!*end) return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Four hexadecimal digits, a form the environment variables take as well.
+std::string Hex16(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
+    return text;
+}
 
 // Where the simulator's library may lie: beside this module, then the
 // folders the running program finds its libraries in (a test program built
@@ -111,7 +145,9 @@
 }
 }  // namespace
 
-// A named simulator that fails gives an empty list, not the real cameras.
+// A named simulator that fails gives an empty list, not the real cameras. KS_USB_PRODUCT narrows
+// the real cameras of KS_USB_VENDOR to the products it lists; a simulated camera is answered
+// whatever it says.
 std::vector<CameraBus> FindCameras(std::string* problem) {
     std::vector<CameraBus> found;
     if (const char* path = std::getenv("KS_USB_SIM"); path && *path) {
@@ -148,19 +184,36 @@
     const char* vendor = std::getenv("KS_USB_VENDOR");
     if (!vendor || !*vendor) return found;
     char* end = nullptr;
-    unsigned long id = std::strtoul(vendor, &end, 16);
+    uint16_t id = 0;
     // The whole text must be hexadecimal: "12ab" gives 0x12AB, "12abz" stops at the z and is
     // refused, and "12345" exceeds 16 bits.
-    if (*end || id == 0 || id > 0xFFFF) {
+    if (!ParseHex16(vendor, &end, &id) || *end || id == 0) {
         if (problem) *problem = "KS_USB_VENDOR is not a 16-bit hexadecimal number";
         return found;
     }
-    auto devices = usb::LibusbBus::Enumerate(static_cast<uint16_t>(id));
+    // Stays empty when KS_USB_PRODUCT is unset or empty; every product of the vendor is then taken.
+    std::vector<uint16_t> products;
+    const char* wanted = std::getenv("KS_USB_PRODUCT");
+    if (wanted && *wanted && !ParseProducts(wanted, &products)) {
+        if (problem) *problem = "KS_USB_PRODUCT is not a comma-separated list of 16-bit hexadecimal numbers";
+        return found;
+    }
+    auto devices = usb::LibusbBus::Enumerate(id);
+    bool matched = false;
+    std::string skipped;  // the product numbers passed over, for the message below
     for (size_t i = 0; i < devices.size(); ++i) {
+        const uint16_t product = devices[i].productId;
+        // Passed over before Open, which would claim the device.
+        if (!products.empty() && std::find(products.begin(), products.end(), product) == products.end()) {
+            skipped += (skipped.empty() ? "" : ", ") + Hex16(product);
+            continue;
+        }
+        matched = true;
         std::unique_ptr<usb::LibusbBus> bus;
         // The index fits because Enumerate and Open both count the vendor's devices in the order
-        // of libusb's list.
-        kernel::NTSTATUS status = usb::LibusbBus::Open(static_cast<uint16_t>(id), static_cast<int>(i), &bus);
+        // of libusb's list. Devices passed over above count too, so the list is not filtered
+        // beforehand.
+        kernel::NTSTATUS status = usb::LibusbBus::Open(id, static_cast<int>(i), &bus);
         if (!kernel::NT_SUCCESS(status)) {
             // One camera that fails does not hide the others; `problem` keeps the last failure,
             // even when other cameras are returned.
@@ -181,6 +234,10 @@
         real.gone = [lower] { return lower->Gone(); };
         found.push_back(real);
     }
+    // A listed camera that failed to open has left its own reason in `problem`, which stays.
+    if (!matched && !skipped.empty() && problem)
+        *problem = "no attached device of vendor " + Hex16(id) +
+                   " has a product number KS_USB_PRODUCT names (attached: " + skipped + ")";
     return found;
 }
 
